Settling a synchronisation conflict ignores what happened to the local record after the conflict was detected. If the record has been saved again, the settlement can be stored with a version no higher than the one it overwrites. If the record has been deleted, its tombstone stays beside the restored record. The settled record should get a version above the stored one, which the journal entry states, and should no longer have a local tombstone.

The settlement is computed by `synchronisation::reglerConflit` from the `conflit` document, the choice, a new identifier and the current time, before the transaction opens. Its version is therefore above the two sides that the conflict holds, but nothing compares it with the row that is in the table when the user finally chooses. The transaction then passes `reglement->fiche` straight to `ecrireDocument` and journals `reglement->details`. A conflict can wait in a dialog while the record is saved or deleted, so the stored state may well have moved on by then.

Take a conflict whose two sides are both at version 2, so that the settlement is presumably at version 3. If the local record has reached version 5 in the meantime, the present lines write version 3 over version 5 and journal `version=3`. Another installation that already holds version 5 would then see the settled record as older, since packet comparison favours the higher version. With the new lines the stored version 5 is read first, the settlement goes to version 6, and the journal says `version=6`. If the stored record is still at version 2, version 3 is already above it and the settlement is left as computed. A stored version equal to the settlement's, as after settling the same conflict twice, also has to be raised, because two different contents at one version are exactly what makes a new conflict.

Deletion is the other case. The present lines write the record back but leave its tombstone in place, so the store says both that the record exists and that it was deleted. Exported packets carry tombstones, and a received tombstone deletes the local row whatever its version, so the restored record could disappear again later. Calling `retirerTombstoneSiPresent` after the write settles that contradiction locally. It cannot recall a tombstone that another installation has already received.

I considered refusing the settlement with `Genre::Conflit` when the stored version has moved on. That would protect the intermediate save, but a caller that settles successfully today would get an error, and I would have to check that the dialog can recover from it. Raising the version keeps the present meaning, which is that the explicit choice wins, and the chosen side still replaces the stored content. I also keep the adjustment out of `synchronisation::reglerConflit`, because that function only receives the conflict, the choice, an identifier and the time, and has no access to the store. The read belongs inside the transaction, since the outermost one takes the write lock at its start and no other writer can slip in between the read and the write.

`fiche` and `details` must change together, otherwise the journal would name a version that was never stored. The returned `Reglement` carries both adjusted values. I leave `message` alone, because it probably describes the chosen side and not a number, which is worth checking. Tests should pin down a stored version below, equal to and above the settlement's, with the journal details matching the record each time. Another should delete the record before settling and expect the record to be present and its tombstone gone.

@@ -9,6 +9,20 @@
 #include "store/schema.h"
 
 namespace natavia::magasin {
+
+namespace {
+
+// A settlement is computed from the two sides held by the conflict, and the stored record may have
+// been saved again since. Its version is then raised to one above the stored version, and the
+// journal details follow so that they name the version really written.
+void passerAuDessus(synchronisation::Reglement& reglement, std::int64_t versionStockee) {
+  if (fiches::versionDe(reglement.fiche) > versionStockee) return;
+  const std::int64_t version = versionStockee + 1;
+  reglement.fiche["version"] = version;
+  reglement.details = fiches::detailsVersion(version);
+}
+
+}  // namespace
 
 // All the reads share one enLecture call. The first one that fails returns its own error instead
 // of a partly filled snapshot, so a caller that gets a value has the tables, the tombstones and
@@ -103,9 +117,17 @@
   if (!reglement) return Echec{Genre::ArgumentInvalide, "Conflit illisible : aucune version n'a été écrite."};
   return enTransaction([&]() -> Resultat<synchronisation::Reglement> {
     // conflit is const, so operator[] cannot create a missing key: "table" must be present and
-    // hold a string by this point. The record and its journal entry are written in the same
-    // transaction.
-    if (auto r = ecrireDocument(conflit["table"].get<std::string>(), reglement->fiche); !r) return r.echec();
+    // hold a string by this point. The stored record is read, and the settled one written with its
+    // journal entry, in the same transaction.
+    const auto table = conflit["table"].get<std::string>();
+    const std::string id = lecture::texteDe(reglement->fiche, "id");
+    auto stockee = lireDocument(table, id);
+    if (!stockee) return stockee.echec();
+    if (*stockee) passerAuDessus(*reglement, fiches::versionDe(**stockee));
+    if (auto r = ecrireDocument(table, reglement->fiche); !r) return r.echec();
+    // The record may have been deleted since the conflict was detected: it exists again, so its
+    // tombstone must not stay and have it deleted by a later synchronisation.
+    if (auto r = retirerTombstoneSiPresent(table, id); !r) return r.echec();
     auto entree = ajouterEntreeJournal(utilisateur, reglement->action, reglement->cible, reglement->details);
     if (!entree) return entree.echec();
     return *reglement;
